The save-quotation dialog tests cannot properly report some of the failures they exist to catch. If Enter, Save, Escape or an outside press stops closing the dialog, the test hangs instead of failing. The character-limit test reads the saved customer without checking that there is one, and says nothing about the saved phone. The outside-press test never shows that the button under the dialog could be pressed at that point, so its checks may pass for the wrong reason. Each of these regressions should end in a clear test failure, with every existing check kept.

Each test in this file opens the dialog, acts on it while the task is pending, and then passes the task to awaitTask. That helper runs a nested QEventLoop and leaves it only when the task has ended or thrown. The task of ResultDialog::run ends only once the dialog has closed or been destroyed. So the tests assume that the action under test has worked before they check whether it worked.

That assumption breaks exactly when a test is needed. In EnterInTheNameSavesWithoutAPhone, the test types " Mary ", calls pressEnter and awaits the task. If Enter in the name field does nothing, the dialog stays up, loop.exec() never returns, and ASSERT_TRUE(customer.has_value()) is never reached. The run stalls without naming the cause. The Save button, Escape and the outside press have the same problem, because they all go straight to awaitTask.

The fixture already has the right tool. TillTest::waitFor runs the event loop until a condition holds, and gives up after a time limit based on 30000 milliseconds. Its comment says it exists so that a condition that never comes fails the test instead of hanging it. topDialog() returns the open dialog or none, which is the condition I need. I put the two together in a small helper on SaveQuotationTest, closedResult, which waits for the dialog to go and only then calls awaitTask.

I considered putting the limit into awaitTask itself. That helper is shared, and database_fixture.h uses it for database jobs, so a limit there would affect far more than this dialog. I also considered a waitFor assertion before every await, but that repeats the same line six times and the next test could easily forget it. One helper that both waits and hands over the result is harder to misuse.

When the dialog stays up, closedResult records a failure with ADD_FAILURE and returns std::nullopt. For the saving tests, the ASSERT_TRUE that follows then stops the test. For the dismissal tests, std::nullopt is also the expected value, so the EXPECT_EQ on its own would pass. The recorded failure is what makes the test fail there, so the helper cannot simply return an empty result in silence.

Take " Mary " followed by an Enter that closes nothing. Under the present lines the test sits in loop.exec() for good. Under the new lines waitFor returns false once its limit is over, the failure says that the dialog is still open, and the test stops at ASSERT_TRUE. When Enter works, the condition should hold as soon as the dialog has closed, so a passing run should take hardly any longer. The name still comes back as "Mary".

The limit test has a related flaw. It writes awaitTask(std::move(road))->name.size(), which dereferences the optional without asking whether it holds a value. If a save gave nothing back, that would be undefined behaviour rather than a failed check. I keep the result in a variable, assert that it has a value, and then compare the name's size with 100 as before. I also compare the phone's size with 30, which is the dialog's phoneLimit, because the present check on the result covers only the name.

The outside-press case is weak in a different way. It looks up the topmost widget at the centre of the outside button, asserts that this is not the button, and clicks it. Afterwards it expects reached to be false. Both checks would pass just as well if the button could not be pressed at that point at all, for example because something else in the window covered it. They show that the button took nothing, but not that the barrier is the reason.

The cure is a control with the same press. Before the dialog opens, a press at that point must reach the button, so the count goes from 0 to 1. While the dialog is up, the same press must leave the count at 1 and dismiss the dialog. After it has closed, the press must reach the button again and bring the count to 2. That needs reached to be a counter instead of a bool. The last step also strengthens the existing lookup of dialog-barrier, since it shows that the window is usable again and not merely that no visible widget has that name.

All three presses have to choose their target in the same way, so the lookup and the mapFrom call move into a second helper, pressWindowAt. It takes a point in window coordinates, finds the topmost child there and clicks it. It also asserts that there is such a child, because the present code would call mapFrom on a null pointer if childAt found none. The comments on why the button must not be clicked directly belong with that helper now.

I also split the Escape and outside-press halves into two tests. With a time limit in place, a failed Escape would no longer stop everything. The second half would then open another dialog over the one still up, and its checks would report confusing results. As separate tests, EscapeGivesNothing and APressOutsideGivesNothing each get their own fixture, so one failure cannot colour the other. Both keep the std::nullopt expectation, and the second keeps the assertion that the topmost widget is not the button.

Nothing in the dialog has to change, because these tests describe what it already promises: a save gives a customer and a dismissal gives none. The one thing I rely on is that topDialog() returns none as soon as the dialog is closed, which its comment in the fixture states. The control presses rely on the new button lying on top in the window before the dialog opens. That should hold, because Qt stacks a newly created child above its siblings.

@@ -23,6 +23,30 @@
     {
         return (new SaveQuotationDialog(window.get()))->run();
     }
+
+    // What the dialog gave back once it has closed. One that stays up fails the test here, since
+    // awaiting its task would never return.
+    std::optional<app::QuotationCustomer>
+    closedResult(QCoro::Task<std::optional<app::QuotationCustomer>>&& road)
+    {
+        if (!waitFor([this] { return topDialog() == nullptr; })) {
+            ADD_FAILURE() << "the dialog is still open";
+            return std::nullopt;
+        }
+        return awaitTask(std::move(road));
+    }
+
+    // Clicks what lies topmost at that point of the window, as a person's press there does. QTest
+    // sends a click to the widget it is given, so clicking a covered control directly would
+    // bypass whatever covers it.
+    void pressWindowAt(const QPoint& where)
+    {
+        QWidget* topmost = window->childAt(where);
+        ASSERT_NE(topmost, nullptr);
+        // The point is in window coordinates and has to be mapped into the widget that takes the
+        // click.
+        QTest::mouseClick(topmost, Qt::LeftButton, {}, topmost->mapFrom(window.get(), where));
+    }
 };
 
 TEST_F(SaveQuotationTest, EnterInThePhoneSavesBothTrimmed)
@@ -34,7 +58,7 @@
     typeInto(QStringLiteral("quotation-customer"), QStringLiteral("  Mary  Atieno "));
     typeInto(QStringLiteral("quotation-phone"), QStringLiteral(" +254 700 000 001 "));
     pressEnter();
-    const auto customer = awaitTask(std::move(road));
+    const auto customer = closedResult(std::move(road));
     ASSERT_TRUE(customer.has_value());
     EXPECT_EQ(customer->name, QStringLiteral("Mary  Atieno"));
     EXPECT_EQ(customer->phone, QStringLiteral("+254 700 000 001"));
@@ -43,7 +67,7 @@
     // fields empty.
     road = open();
     press(QStringLiteral("quotation-save"));
-    const auto empty = awaitTask(std::move(road));
+    const auto empty = closedResult(std::move(road));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->name.isEmpty() && empty->phone.isEmpty());
 }
@@ -54,7 +78,7 @@
     auto road = open();
     typeInto(QStringLiteral("quotation-customer"), QStringLiteral(" Mary "));
     pressEnter();
-    const auto customer = awaitTask(std::move(road));
+    const auto customer = closedResult(std::move(road));
     ASSERT_TRUE(customer.has_value());
     EXPECT_EQ(customer->name, QStringLiteral("Mary"));
     EXPECT_TRUE(customer->phone.isEmpty());
@@ -71,34 +95,45 @@
     EXPECT_EQ(find<app::CountedField>(QStringLiteral("quotation-customer-field"))->counterText(),
               QStringLiteral("100/100"));
     press(QStringLiteral("quotation-save"));
-    EXPECT_EQ(awaitTask(std::move(road))->name.size(), 100);
+    // The saved customer holds both texts as they were cut.
+    const auto customer = closedResult(std::move(road));
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(customer->name.size(), 100);
+    EXPECT_EQ(customer->phone.size(), 30);
 }
 
-TEST_F(SaveQuotationTest, EscapeOrAPressOutsideGivesNothing)
+TEST_F(SaveQuotationTest, EscapeGivesNothing)
 {
     auto road = open();
     typeInto(QStringLiteral("quotation-customer"), QStringLiteral("Mary"));
     QTest::keyClick(find(QStringLiteral("quotation-customer")), Qt::Key_Escape);
-    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+    EXPECT_EQ(closedResult(std::move(road)), std::nullopt);
+}
 
+TEST_F(SaveQuotationTest, APressOutsideGivesNothing)
+{
     // Placed in the window before the dialog opens, so that the barrier comes to lie above it.
     auto* outside = new QPushButton(window.get());
-    bool reached = false;
-    QObject::connect(outside, &QPushButton::clicked, [&] { reached = true; });
+    int reached = 0;
+    QObject::connect(outside, &QPushButton::clicked, [&] { ++reached; });
     outside->show();
-    road = open();
+    const QPoint where = outside->geometry().center();
+    // With no dialog up the button takes a press there, so it is the dialog that keeps the next
+    // one from it.
+    pressWindowAt(where);
+    ASSERT_EQ(reached, 1);
+
+    auto road = open();
     // A press where one of the window's own controls lies reaches the barrier instead.
-    const QPoint where = outside->geometry().center();
-    // QTest sends a click to the widget it is given, so the topmost one at that point has to be
-    // looked up first. Clicking the button directly would bypass the barrier.
-    QWidget* pressed = window->childAt(where);
-    ASSERT_NE(pressed, outside);
-    // The point is in window coordinates and has to be mapped into the widget that takes the
-    // click.
-    QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->mapFrom(window.get(), where));
-    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
-    EXPECT_FALSE(reached); // the window's own controls took nothing meanwhile
+    ASSERT_NE(window->childAt(where), outside);
+    pressWindowAt(where);
+    EXPECT_EQ(closedResult(std::move(road)), std::nullopt);
+    EXPECT_EQ(reached, 1); // the window's own controls took nothing meanwhile
     EXPECT_EQ(findOrNull(QStringLiteral("dialog-barrier")), nullptr);
+
+    // The window takes presses again once the dialog is gone.
+    pressWindowAt(where);
+    EXPECT_EQ(reached, 2);
 }
 
 } // namespace
